Several record routines treat an operation that came to nothing as if it had worked. If the user goes on after a failed length query, ENDSATZ and ENDSATZ2 write the end record over the first data record. DATOPEN keeps reporting "VORHANDEN" or "DATEI ANLEGEN" for a file that did not open. After a failed read, SATZHOLEN leaves the previous record in the buffer. MARKSATZ and MARKLOESCH return 0 for an empty record copy.

Wanted: existing records stay intact, DATOPEN reports "ABBRUCH", the buffer holds zeros after a failed read, and marking with an empty copy returns -1.

The common cause is the runtime's error handling. When an operation on a channel fails, the trap either repeats it or goes on after it. In the second case the call returns normally, having done nothing, and a function gives back 0 or an empty text. The code here mostly carries on as if a normal return meant success, and each of these routines pays for that in a different way.

The worst case is `write_end_record`, because it can destroy data. It passes `rt.lof(ch)` straight into `formats::record_slots`, and `lof` gives 0 both for an empty file and for a length query that the trap has given up. Such a failure is possible on an open channel, for example when another program has made the file larger than the file layer allows. Take L = 100 and a file of 300 bytes. Normally the count is 3 and ENDSATZ puts record 4. If the length query fails, the count is 0 and ENDSATZ puts record 1, which is the first data record. ENDSATZ2 puts record 0, which `put` takes as the record after the last one moved. On a freshly opened channel that is record 1 again.

A length of 0 cannot simply be refused, because `open_random` creates a missing file and a new result file is legitimately empty. I need a second source that can tell the two cases apart. `last_error()` looks tempting, but it keeps the last error number and offers no reset, so an old failure would look like a new one. The status word of the program state depends on which trap is installed. The directory is the better witness: `find_first` reports a file's size in `bytes`, even for a file that is too large to open.

So `empty_in_directory` is asked only when the length comes back as 0. If the directory confirms an empty file, the code goes on exactly as before: ENDSATZ on a new file still writes record 1. If the directory shows any bytes, the channel is closed and no end record is written. In the example, the three records stay as they are. For any other length the directory is not consulted, so the ordinary path gains only a comparison.

I also have to decide what happens when the directory lookup itself fails. I treat that as "not known to be empty" and write nothing. A missing end record is a smaller loss than an overwritten data record, and a lookup that fails right after a successful open probably means that the drive is in trouble. Blank-padded names should not cause such a failure, since the file layer drops the padding blanks from each name component.

DATOPEN has the opposite problem: it notices the failure and does not pass it on. After `open_random` it tests `is_open` and returns, but `status` still holds the result of the existence test or the menu. For an existing file that cannot be opened, the caller therefore gets "VORHANDEN" and a closed channel. The declared meaning of that word is that the file was opened. I set "ABBRUCH" in this branch. It is the word that the function already returns when nothing has been opened, so callers need no new case. A new status word would be more precise, but callers would have to learn it.

SATZHOLEN only forwards to `get`. If a read is given up, the record buffer keeps what the previous read put there. Suppose record 4 has been read and record 5 fails: today the buffer still holds record 4, and a caller that goes on takes it for record 5. Printing opens its file with DATOPEN and fetches its blocks through SATZHOLEN, so it could print a record twice. With the buffer zeroed before the read, a failed record 5 leaves zeros, which is also what `get` delivers for a record past the end.

Zeroing needs some care. I fill the existing string at its present size, so the length that the field layout depends on does not change. I do it only when the channel is open, because asking for the buffer of a closed channel could raise an additional error before `get` raises its own. If the trap repeats the read and it succeeds, the buffer is filled as usual. Whether printing handles a zero record gracefully should still be checked, but it can already meet one past the end of a file.

The marking routines do not go through the trap, but they have the same flaw. `write_mark` deliberately skips setting the mark when `record` is empty, then seeks and hands an empty view to `HWRITESTR`, which does nothing with an empty string. `done` is 0, the view's size is 0 and `status` is still 0, so MARKSATZ reports success although no mark reaches the file. With the new test it returns -1, the same value as for a refused offset or a short write. The test sits after the seek, so a seek error is still returned first. It also catches a record length of 0, which likewise leaves nothing to write. A copy that is shorter than L but not empty is written as before.

The signatures stay the same. ENDSATZ and ENDSATZ2 return nothing, so they cannot tell the caller that the end record is missing; the trap has already shown the user the failed length query by then. Giving them a result would require changing the declaration, which goes beyond this fix.

Tests should pin down each outcome. With a failing length query and a trap that goes on, a 300-byte file with L = 100 must keep its bytes and its size after both ENDSATZ and ENDSATZ2, while a missing file must still get its end record as record 1. A failed open must give "ABBRUCH" and leave the channel closed. A failed read after a good one must leave a buffer of zeros with unchanged length. MARKSATZ and MARKLOESCH with an empty copy must return -1 and leave the file untouched.

@@ -3,6 +3,10 @@
  * records. End records and reading go through the runtime's numbered channels, while marking seeks
  * and writes on a handle the caller has opened. SATZHOLEN needs a channel that DATOPEN has opened,
  * because the buffer it fills is laid out there.
+ *
+ * A channel operation returns normally when the trap goes on after its failure, having done
+ * nothing. The routines here therefore check what came of it, so that a failure neither passes
+ * for a success nor leads to a write in the wrong place.
  */
 #include "retrieval/records.h"
 
@@ -24,17 +28,31 @@
 
 namespace {
 
+// Whether the directory confirms that the file is empty. A lookup that fails confirms nothing.
+bool empty_in_directory(std::string_view name) {
+    platform::FindState found;
+    if (platform::machine().fs().find_first(name, 0, found) != platform::DosErr::None) return false;
+    return found.current.bytes == 0;
+}
+
 // The end record as record size / L + `behind` of the file: 1 right behind the last whole
-// record, 0 into the last slot.
+// record, 0 into the last slot. Nothing is written when the file's size cannot be told.
 void write_end_record(std::string_view name, std::int32_t L, std::string_view text, std::int64_t behind) {
     platform::Runtime& rt = platform::machine().rt();
     const int ch = rt.freefile();
     if (ch == 0) return;  // the trap gave up
     rt.open_random(ch, name, L);
     if (!rt.is_open(ch)) return;
+    const std::int64_t size = rt.lof(ch);
+    // 0 is the length of a new file, but also the answer after a failed query. Taking the second
+    // for the first would put the end record over record 1.
+    if (size == 0 && !empty_in_directory(name)) {
+        rt.close(ch);
+        return;
+    }
     // With L = 100 and 300 bytes the count is 3: ENDSATZ adds record 4, ENDSATZ2 overwrites record
     // 3.
-    const std::int64_t count = formats::record_slots(static_cast<std::uint64_t>(rt.lof(ch)), static_cast<std::uint32_t>(L));
+    const std::int64_t count = formats::record_slots(static_cast<std::uint64_t>(size), static_cast<std::uint32_t>(L));
     rt.record(ch) = formats::end_record(text, name, static_cast<std::size_t>(L));
     rt.put(ch, count + behind);
     rt.close(ch);
@@ -53,6 +71,9 @@
     std::uint16_t done = 0;
     std::int16_t status = 0;
     const std::string_view whole = std::string_view(record).substr(0, static_cast<std::size_t>(L));
+    // Writing an empty string does nothing and is no error to HWRITESTR, but no mark reaches the
+    // file either.
+    if (whole.empty()) return -1;
     lowlevel::HWRITESTR(handle, whole, done, status);
     // DOS reports a full disk as a short count without an error, so the count is compared too.
     if (status == 0 && done != whole.size()) status = -1;
@@ -95,13 +116,28 @@
     const bool result_file = formats::ends_with_nocase(name, "SUC");
     const platform::Share share = kNetwork && !result_file ? platform::Share::DenyNone : platform::Share::Default;
     rt.open_random(channel, name, L, platform::Access::Default, share);
-    if (!rt.is_open(channel)) return;
+    if (!rt.is_open(channel)) {
+        // The trap gave the open up. The status still says what the existence test or the menu
+        // found, which would tell the caller that the channel is ready.
+        status = "ABBRUCH";
+        return;
+    }
     // 2 + 6 + 6 + 6 = 20, so the five parts fill L exactly; a length of 128 leaves 108 for the
     // last.
     const std::array<int, 5> widths{2, 6, 6, 6, L - 20};
     rt.field(channel, widths);
 }
 
-void SATZHOLEN(std::int16_t channel, std::int32_t recordnumber) { platform::machine().rt().get(channel, recordnumber); }
+void SATZHOLEN(std::int16_t channel, std::int32_t recordnumber) {
+    platform::Runtime& rt = platform::machine().rt();
+    // A read that the trap gives up leaves the buffer alone, and the record read before would pass
+    // for this one. Zeros are also what a read past the end gives. The size stays, because the
+    // fields are laid out over it.
+    if (rt.is_open(channel)) {
+        std::string& buffer = rt.record(channel);
+        buffer.assign(buffer.size(), '\0');
+    }
+    rt.get(channel, recordnumber);
+}
 
 }  // namespace retrieval
